The window manager tests leave gaps in what a user does with the mouse and the close box. The start-after-start test closes the window where it opened, so a player that never saves a moved window's place would pass. The game's quit question is dragged only on the bare server, and no close request comes while the file chooser's "File not found" box is open. Under openbox, please cover a window dragged by its title bar and started again, a dragged quit question that gets repeated close requests, and close requests to the free stage's chooser and its box. Existing checks must stay.

The header comment promises that the window comes back where its frame was and that a close request does nothing while a modal dialog is open. The tests support the first promise only in part. The start-after-start test reads the frame's position, compares it with (120, 90), checks the client's position against the frame extents, and then goes straight to `RequestClose`. Nothing moves the window between the start and the close.

That matters because a player that reads Window.dat correctly but never records a new place satisfies every check in that loop. A concrete input shows it. With the frame at (120, 90), the present loop expects (120, 90) each time, whether or not the player tracks moves. If the user drags the title bar by (100, 60), the file should hold (220, 150) and the next start should open the frame there. The present lines never ask for that.

The new frame test therefore starts from the same hand-made position and drags twice. The first drag goes by (100, 60) to (220, 150), and the second by (-160, -100) to (60, 50). The second one ends above and to the left of the first corner, so a sign error or a clamp to the old place would show. A last start has a drag of (0, 0), which means it only looks, and it proves that the second saved position is also read back.

I compare the whole file with `WindowDat` at the new corner and 640 by 480, not only the two coordinates. A move must not change the client size or the maximised field. Those bytes come from `WindowDat`, which builds them independently of the player, so a mistake in the player's writing cannot hide behind the same mistake in the expectation.

I considered moving the window with an Xlib call from the test. That would be shorter, but the manager then has to interpret the request, and it is not what a user does. `kxtest::Drag` already presses, moves in two steps and releases through the X server, and openbox moves a window dragged by its title bar. The press point is 200 pixels from the frame's left edge and half the top extent down, which should be clear of the icon and of the buttons. Both target positions keep a 640 by 480 window with its borders inside the 1024 by 768 screen, so screen edges should not interfere with the move.

The test waits until the frame is at its new corner before it sends the close request. Without that wait, a slow manager could still be moving the window when the player saves its place. In the sanitizer run the middle drag is left out, so one drag and the start that checks it remain.

The dialogs over the game have a similar gap. `XvfbBareGameTest` overrides `WithManager` to return false, and `OpenOverTheGame` finds the window with `MappedWindow`, the first mapped top-level window. Under a manager that would be the frame or one of the manager's own windows, not the client. So the helpers cannot serve a run under openbox as they stand, although most of what they do has nothing to do with the manager.

I prefer to lift those helpers into a common fixture, `XvfbGameDialogTest`, over writing a second copy for the managed case. `OpenOverTheGame` then picks `Framed()` when there is a manager and `MappedWindow(d)` when there is none. `XvfbBareGameTest` keeps its name and its two tests, and `XvfbManagedGameTest` takes the default. Another way is to parameterise the existing tests over the manager, but Alt+Space belongs to the manager's window menu for a framed window, so the bare key sequence would not mean the same thing there.

The caption drag becomes `DragTheDialog`, with the same press point, the same movement of (100, 60) and the same wait as before. For a caption at (cx, cy) it returns (cx + 100, cy + 60), which the managed test needs afterwards. It also checks that the game's window kept its own screen position. This follows from the old check: the caption is measured within the window, so it can move by the pointer's full distance only if the window stays put.

In the managed quit question test, two close requests follow the drag. After each one the program must still run, the marks file must still say one box, and the caption must still be at the dragged corner. The caption check is the important one, because the marks list dialogs as they open and so cannot show that one has closed. Then N answers the question, and the route has to reach its own end, which a Yes would have cut short.

The chooser needs a different proof, because the marks look the same whether it is open or closed. After the first close request the test types a name no file has and presses Enter. If the chooser had closed, no "File not found" box could come and the wait would fail. If it is still open, the marks go from the chooser's two lines to those lines plus `box`.

The second close request comes while that box is on top. Enter should then close the box, and two Tabs and another Enter should reach Cancel, the same keys the bare Escape test uses after its Escape. If the request had already closed the box, the first Enter would land in the name field and open a second box, so the final comparison with `boxed` would fail. Both chooser tests share `OpenTheNotFoundBox`, which returns whether the box came so that each caller can assert on it and stop there.

Three smaller pieces are now needed in more than one place, so they go into the base fixture. `ExpectRunning` keeps the `waitid` call with `WNOWAIT`, so the child is not reaped before `Ended` waits for it, and both checks on its result stay. `GiveKeyboard` keeps the focus call and the `XSync`, and `StartFramed` starts the player and waits for its frame. In the close request test I leave the request, the frame count and the sleep in their present order, because counting earlier could catch a trace line still being written.

One assumption rests on the player and not on these lines: that it saves the place it was moved to when it closes. The header comment states this as the player's behaviour, so I take it as the contract and pin it here. The remaining cost is time. Each ignored close request waits 600 milliseconds, longer in a slow build, because the test has to allow an unwanted reaction to appear before it can say there was none.

@@ -1,7 +1,8 @@
 // The program under a window manager (openbox on Xvfb), which frames its window with a title bar and
 // borders and sends it close requests as its close box and Alt+F4 do: the window comes back where its
-// frame was, start after start, and a close request while a modal dialog is open does nothing, the
-// dialog going on with what the user types. And its dialogs with a manager and without one, used with
+// frame was, start after start, also where the user dragged it by its title bar, and a close request
+// while a modal dialog is open does nothing, the dialog going on with what the user types, where the
+// user moved it, and a box over the file chooser too. And its dialogs with a manager and without one, used with
 // the keyboard and the mouse through the server as a user does (xdotool): a drag on a dialog's caption
 // moves its window, or the dialog within the game's window; Alt+Space (the system menu's key, which
 // these dialogs do not have) and Alt+Return press no button; Escape never reaches the box the file
@@ -73,6 +74,12 @@
   }
   // Alt+Space and Alt+Return, each a press as a user makes it.
   void AltSpaceAndAltReturn() { Xdo({"key", "--delay", "80", "alt+space", "alt+Return"}); }
+  // The child has not ended (one that has is left for its own wait).
+  void ExpectRunning(pid_t pid, const char* what) {
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << what << " ended";
+  }
 
   GameFolder g{"window_manager", false};
   std::unique_ptr<kxtest::XvfbServer> server;
@@ -92,6 +99,20 @@
     });
     return framed ? client : 0;
   }
+  // The player started on the folder's game: its framed window, 0 when none comes.
+  Window StartFramed() {
+    program = kxtest::Spawn({KX_KESTRIX, "--game", g.game.string()}, Env(), g.root);
+    return Framed();
+  }
+  // Where the top-left corner of the window's frame is on the screen.
+  std::pair<int, int> FramePosition(Window client) {
+    return kxtest::ScreenPosition(d, kxtest::FrameOf(d, client));
+  }
+  // The keyboard given to the window by the test itself.
+  void GiveKeyboard(Window w) {
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    XSync(d, False);
+  }
   Display* d = nullptr;
 #endif
 };
@@ -112,19 +133,55 @@
   const int starts = DamageSample::Sampled() ? 2 : 4;
   for (int start = 1; start <= starts; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
-    program = kxtest::Spawn({KX_KESTRIX, "--game", g.game.string()}, Env(), g.root);
-    const Window client = Framed();
+    const Window client = StartFramed();
     ASSERT_NE(client, 0u) << "no framed window";
     const std::vector<unsigned long> extents = kxtest::CardinalProperty(d, client, "_NET_FRAME_EXTENTS");
     ASSERT_EQ(extents.size(), 4u);
     EXPECT_GT(extents[2], 0u) << "the frame has no title bar";
-    EXPECT_EQ(kxtest::ScreenPosition(d, kxtest::FrameOf(d, client)), std::make_pair(120, 90));
+    EXPECT_EQ(FramePosition(client), std::make_pair(120, 90));
     EXPECT_EQ(kxtest::ScreenPosition(d, client),
               std::make_pair(120 + static_cast<int>(extents[0]), 90 + static_cast<int>(extents[2])));
     kxtest::RequestClose(d, client);
     EXPECT_EQ(program.Ended(), 0);
     const std::string after = g.Read("user_data/Window.dat");
     EXPECT_TRUE(std::vector<std::uint8_t>(after.begin(), after.end()) == file) << "Window.dat changed";
+  }
+#endif
+}
+
+// The user drags the window by its title bar and closes it at the title, twice: each close leaves the
+// frame's new corner in Window.dat, with the client size as it was, and the next start finds the frame
+// there. One drag in the sanitizer run.
+TEST_F(XvfbWindowManagerTest, TheFrameComesBackWhereTheUserDraggedIt) {
+#ifdef KX_TEST_HAVE_X11
+  std::pair<int, int> corner{120, 90};
+  // Window.dat with the frame at the corner.
+  auto file = [&] {
+    const std::vector<std::uint8_t> bytes = WindowDat(corner.first, corner.second, 640, 480);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  g.Write("user_data/Window.dat", file());
+  // Down to the right, then up to the left past the first corner; the last start only looks.
+  std::vector<std::pair<int, int>> drags = {{100, 60}, {-160, -100}, {0, 0}};
+  if (DamageSample::Sampled()) drags.erase(drags.begin() + 1);
+  for (const auto& [dx, dy] : drags) {
+    SCOPED_TRACE("from " + std::to_string(corner.first) + ", " + std::to_string(corner.second));
+    const Window client = StartFramed();
+    ASSERT_NE(client, 0u) << "no framed window";
+    EXPECT_EQ(FramePosition(client), corner);
+    if (dx || dy) {
+      const std::vector<unsigned long> extents = kxtest::CardinalProperty(d, client, "_NET_FRAME_EXTENTS");
+      ASSERT_EQ(extents.size(), 4u);
+      // A point of the title bar right of its icon, left of its buttons.
+      const int px = corner.first + 200, py = corner.second + static_cast<int>(extents[2]) / 2;
+      EXPECT_TRUE(kxtest::Drag(xdotool, Env(), g.root, px, py, dx, dy));
+      corner = {corner.first + dx, corner.second + dy};
+      EXPECT_TRUE(kxtest::WaitUntil([&] { return FramePosition(client) == corner; }))
+          << "the frame is at " << FramePosition(client).first << ", " << FramePosition(client).second;
+    }
+    kxtest::RequestClose(d, client);
+    EXPECT_EQ(program.Ended(), 0);
+    EXPECT_TRUE(g.Read("user_data/Window.dat") == file()) << "Window.dat does not hold the frame's place";
   }
 #endif
 }
@@ -255,8 +312,7 @@
   if (c.manager) {
     EXPECT_TRUE(kxtest::WaitUntil(focused)) << "the box did not take the keyboard back";
   } else {
-    XSetInputFocus(d, client, RevertToParent, CurrentTime);
-    XSync(d, False);
+    GiveKeyboard(client);
   }
   AltSpaceAndAltReturn();
   if (c.what == OWNWINDOW::StartupDialog && c.manager) {
@@ -276,9 +332,7 @@
     // No: this start ends, and the first player runs on.
     Xdo({"key", "n"});
     program.Ended();
-    siginfo_t ended{};
-    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(first), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
-    EXPECT_EQ(ended.si_pid, 0) << "the first player ended";
+    ExpectRunning(first, "the first player");
   }
 #endif
 }
@@ -388,12 +442,9 @@
   };
   const auto before = frames();
   std::this_thread::sleep_for(std::chrono::milliseconds(600) * kxtest::kSlowBuildFactor);
-  siginfo_t ended{};
-  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
-  EXPECT_EQ(ended.si_pid, 0) << "the program ended";
+  ExpectRunning(program, "the program");
   EXPECT_EQ(frames(), before) << "the dialog closed: the game went on";
-  XSetInputFocus(d, client, RevertToParent, CurrentTime);
-  XSync(d, False);
+  GiveKeyboard(client);
   for (const std::vector<std::string>& step : c.user) Xdo(step);
   EXPECT_EQ(program.Ended(), 0) << kxtest::ReadFile(err);
   EXPECT_EQ(kxtest::ReadFile(marks), c.marks) << "something opened after the dialog";
@@ -423,15 +474,14 @@
 INSTANTIATE_TEST_SUITE_P(WindowManager, XvfbCloseRequestTest, ::testing::ValuesIn(CloseCases()),
                          [](const ::testing::TestParamInfo<CLOSECASE>& info) { return std::string(info.param.name); });
 
-// The probe's run in a window on the bare server with the program's own dialogs over it, driven by a
-// route whose dialog opens where it says OPEN (the probe lists it in marks.txt) and which closes the
-// run at its end: a run that ended before (a box answered Yes to quit) makes the probe fail.
-class XvfbBareGameTest : public XvfbWindowManagerTest {
+// The probe's run in a window with the program's own dialogs over it, driven by a route whose dialog
+// opens where it says OPEN (the probe lists it in marks.txt) and which closes the run at its end: a
+// run that ended before (a box answered Yes to quit) makes the probe fail.
+class XvfbGameDialogTest : public XvfbWindowManagerTest {
  protected:
-  bool WithManager() const override { return false; }
-#ifdef KX_TEST_HAVE_X11
-  // The game's window once the dialog is open and shown, with the keyboard given to it (no manager
-  // gives it); 0 when it never opened.
+#ifdef KX_TEST_HAVE_X11
+  // The game's window (the framed one under the manager) once the dialog is open and shown, with the
+  // keyboard given to it (on the bare server nothing else gives it); 0 when it never opened.
   Window OpenOverTheGame(const std::string& route, const std::string& opened) {
     std::string text = route;
     text.replace(text.find("OPEN\n"), 5, "10* 0 0\nclose\n");
@@ -441,19 +491,59 @@
                             Env(), g.root, err);
     Window w = 0;
     if (!kxtest::WaitUntil([&] { return kxtest::ReadFile(marks) == opened; }, std::chrono::seconds(60)) ||
-        !kxtest::WaitUntil([&] { return (w = kxtest::MappedWindow(d)) && kxtest::CaptionCorner(d, w).first >= 0; })) {
+        !kxtest::WaitUntil([&] {
+          w = WithManager() ? Framed() : kxtest::MappedWindow(d);
+          return w && kxtest::CaptionCorner(d, w).first >= 0;
+        })) {
       ADD_FAILURE() << "the dialog never opened: " << kxtest::ReadFile(marks) << kxtest::ReadFile(err);
       return 0;
     }
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    XSync(d, False);
+    GiveKeyboard(w);
     return w;
   }
   // The run goes on to its route's end after the dialog.
   void ExpectTheRouteEnds() { EXPECT_EQ(program.Ended(), 0) << kxtest::ReadFile(err); }
+  // A drag on the dialog's caption: the dialog moves within the game's window by as much as the
+  // pointer, and the game's window stays. Returns the caption's new corner.
+  std::pair<int, int> DragTheDialog(Window w) {
+    const std::pair<int, int> from = kxtest::CaptionCorner(d, w), window = kxtest::ScreenPosition(d, w);
+    const std::pair<int, int> to{from.first + 100, from.second + 60};
+    EXPECT_TRUE(kxtest::Drag(xdotool, Env(), g.root, window.first + from.first + 80, window.second + from.second + 8,
+                             100, 60));
+    EXPECT_TRUE(kxtest::WaitUntil([&] { return kxtest::CaptionCorner(d, w) == to; }))
+        << "the caption was at " << from.first << ", " << from.second << "; it is at "
+        << kxtest::CaptionCorner(d, w).first << ", " << kxtest::CaptionCorner(d, w).second;
+    EXPECT_EQ(kxtest::ScreenPosition(d, w), window) << "the game's window moved";
+    return to;
+  }
+  // In the chooser, from its list to the name field, a name no file has, and Enter: whether the
+  // "File not found" box came.
+  bool OpenTheNotFoundBox() {
+    Xdo({"key", "Tab"});
+    Xdo({"type", "--delay", "80", "nosuch"});
+    Xdo({"key", "Return"});
+    return kxtest::WaitUntil([&] { return kxtest::ReadFile(marks) == boxed; });
+  }
+  // The manager's close request, and time for it to reach the program: the program runs on, and no
+  // dialog has opened beyond those listed.
+  void ExpectCloseIgnored(Window w, const std::string& opened) {
+    kxtest::RequestClose(d, w);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600) * kxtest::kSlowBuildFactor);
+    ExpectRunning(program, "the program");
+    EXPECT_EQ(kxtest::ReadFile(marks), opened) << "something opened after the close request";
+  }
 #endif
   const fs::path marks = g.root / "marks.txt", err = g.root / "stderr.txt";
+  // What the probe lists once the chooser's box is open.
+  const std::string boxed = std::string(kxtest::kChooser) + "box\n";
 };
+
+// The game's dialogs on the bare server, and under the window manager.
+class XvfbBareGameTest : public XvfbGameDialogTest {
+ protected:
+  bool WithManager() const override { return false; }
+};
+class XvfbManagedGameTest : public XvfbGameDialogTest {};
 
 // Esc in the meadow's play: the quit question over the game, its Yes focused. A drag on its caption
 // moves it within the game's window, by as much as the pointer moved; Alt+Space and Alt+Return then
@@ -462,12 +552,7 @@
 #ifdef KX_TEST_HAVE_X11
   const Window w = OpenOverTheGame(kxtest::kRouteToTheMeadow + "10* 0 0\n0 0 ESC\nOPEN\n", "box\n");
   ASSERT_NE(w, 0u);
-  const auto [cx, cy] = kxtest::CaptionCorner(d, w);
-  const auto [wx, wy] = kxtest::ScreenPosition(d, w);
-  EXPECT_TRUE(kxtest::Drag(xdotool, Env(), g.root, wx + cx + 80, wy + cy + 8, 100, 60));
-  EXPECT_TRUE(kxtest::WaitUntil([&] { return kxtest::CaptionCorner(d, w) == std::make_pair(cx + 100, cy + 60); }))
-      << "the caption stayed at " << cx << ", " << cy << "; it is at " << kxtest::CaptionCorner(d, w).first << ", "
-      << kxtest::CaptionCorner(d, w).second;
+  DragTheDialog(w);
   AltSpaceAndAltReturn();
   Xdo({"key", "n"});
   ExpectTheRouteEnds();
@@ -482,12 +567,7 @@
   kxtest::UseTheFileChooser(g);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(OpenOverTheGame(kxtest::RouteTitleItem(3) + "OPEN\n", kxtest::kChooser), 0u);
-  // From the list to the name field, the name, and Enter.
-  Xdo({"key", "Tab"});
-  Xdo({"type", "--delay", "80", "nosuch"});
-  Xdo({"key", "Return"});
-  const std::string boxed = std::string(kxtest::kChooser) + "box\n";
-  ASSERT_TRUE(kxtest::WaitUntil([&] { return kxtest::ReadFile(marks) == boxed; })) << kxtest::ReadFile(marks);
+  ASSERT_TRUE(OpenTheNotFoundBox()) << kxtest::ReadFile(marks);
   // Escape, Enter for the box; then from the name field to Cancel.
   Xdo({"key", "--delay", "80", "Escape", "Return", "Tab", "Tab", "Return"});
   ExpectTheRouteEnds();
@@ -495,5 +575,44 @@
 #endif
 }
 
+// The quit question under the manager: a drag on its caption moves it within the framed window, which
+// stays, and close requests, one after the other, leave it open where the user put it. N then answers
+// it, and the run goes on to its route's end.
+TEST_F(XvfbManagedGameTest, TheQuitQuestionStaysWhereItWasDraggedThroughCloseRequests) {
+#ifdef KX_TEST_HAVE_X11
+  const Window w = OpenOverTheGame(kxtest::kRouteToTheMeadow + "10* 0 0\n0 0 ESC\nOPEN\n", "box\n");
+  ASSERT_NE(w, 0u);
+  const std::pair<int, int> corner = DragTheDialog(w);
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("close request " + std::to_string(request));
+    ExpectCloseIgnored(w, "box\n");
+    EXPECT_EQ(kxtest::CaptionCorner(d, w), corner) << "the question closed or moved";
+  }
+  Xdo({"key", "n"});
+  ExpectTheRouteEnds();
+  EXPECT_EQ(kxtest::ReadFile(marks), "box\n") << "something opened after the question";
+#endif
+}
+
+// The free stage's file chooser under the manager, and the "File not found" box over it, each with a
+// close request while it is open. The chooser stays: it takes the name typed next, and its box comes.
+// The box stays too: its Enter closes it (in the name field that Enter would bring a second box), and
+// then the chooser's Cancel ends it.
+TEST_F(XvfbManagedGameTest, CloseRequestsLeaveTheChooserAndItsBoxOpen) {
+#ifdef KX_TEST_HAVE_X11
+  kxtest::UseTheFileChooser(g);
+  ASSERT_FALSE(HasFatalFailure());
+  const Window w = OpenOverTheGame(kxtest::RouteTitleItem(3) + "OPEN\n", kxtest::kChooser);
+  ASSERT_NE(w, 0u);
+  ExpectCloseIgnored(w, kxtest::kChooser);
+  ASSERT_TRUE(OpenTheNotFoundBox()) << kxtest::ReadFile(marks);
+  ExpectCloseIgnored(w, boxed);
+  // Enter for the box; then from the name field to Cancel.
+  Xdo({"key", "--delay", "80", "Return", "Tab", "Tab", "Return"});
+  ExpectTheRouteEnds();
+  EXPECT_EQ(kxtest::ReadFile(marks), boxed);
+#endif
+}
+
 }  // namespace window_manager_test
 }  // namespace
